The HTML export benchmark times only pages of 10,000 and 100,000 charts. Both lie above the limit where the page stops being drawn whole as SVG and becomes a data block. So the benchmark says how the data block grows, but not what a page drawn whole costs, nor what the switch saves. Please have it also report time, size and bytes per chart for the largest page drawn whole and the smallest page above the limit, with the ratios between them. These short timings should not hang on a single run. With `--out`, keep these two pages as well. The existing output lines must keep their format.

`main` calls `WritePage` twice, with 10000 and 100000 charts, prints a line for each page and then the large/small ratios. The export has two forms of page: up to `HtmlExport::kWholeDrawingLimit`, which is 4000, the charts are drawn whole as SVG, and above it the page carries a compact data block that a script draws from. Both measured counts are above 4000, so every figure printed today describes the data block. Nothing here tells a maintainer whether 4000 is a sensible place for the limit, or notices when drawing whole becomes more expensive.

The most informative comparison is right at the limit. `GenerateFlatSchedule` gives one chart per item, so 4000 items should make the largest page drawn whole, and 4001 the smallest one with the data block. The two schedules differ by one chart in size, so a difference in bytes or time comes almost entirely from the form of the page. Comparing a 4000-chart page with the existing 10,000-chart one would mix the form with the amount of content, and the reader would have to correct for that by hand.

I take the counts from `HtmlExport::kWholeDrawingLimit` and that value plus one, not from literals. If somebody moves the limit, the benchmark follows it and still measures one page on each side. The counts also appear in the printed heading, so a saved output says which limit it was taken with.

Timing needs more care at this size than for the large page. `WritePage` uses `BenchTiming::millisecondsOf`, which is one run, and a short run is easily distorted by first-use costs or a busy machine. `BenchTiming::medianMilliseconds` already exists, so I give `WritePage` a `runs` parameter and let it take the median. Suppose five runs took 90, 40, 41, 39 and 40 ms. A single measurement reports 90, while the median of the five is 40, so one slow first run does no harm. The default of `runs` is 1, and the median of one value is that value, so the 10,000 and 100,000 pages are still timed by a single run.

`BenchTiming::interleavedMedians` is the other candidate, since it alternates two pieces of work after a warm-up. It would need both schedules alive at once and the generating, timing and keeping inside `WritePage` pulled apart. For a comparison where the page's form is expected to dominate, I think the median inside the existing function is enough, and it leaves one path for all four pages.

Repeating the work means calling `HtmlExport::PageText` several times on the same `Schedule`, which it takes by non-const reference because it lays out the items. Laying out an unchanged schedule again probably gives the same positions and therefore the same page, but that still has to be checked. `html` is overwritten in each run, so `page.bytes` and the kept file both come from the last one. Generating the schedule stays outside the timed part, as it is now.

Four result lines of the same shape justify a small `PrintPage`, and for that `Page` has to carry its chart count. The caption is padded to 15 characters and followed by a space. "10,000 charts:" has 14 characters and gets two spaces, "100,000 charts:" has 15 and gets one, which is exactly the spacing of the present format strings. Anyone comparing old and new output sees the first three lines in the same form, and the new lines come after them.

With invented sizes the new part reads like this: a whole page of 4,000,000 bytes at 4000 charts prints 1000 bytes per chart, a block page of 400,100 bytes at 4001 charts prints 100, and the size ratio whole/block is 10.0. Today the same run prints nothing about either page. I put no expected value beside this ratio, unlike the 10 of large/small, because the code gives no basis for one. The line only says that a value above 1 means the data block is cheaper.

The limit pages are written after the existing ratios are printed, so they cannot warm anything up for the 10,000-chart timing or otherwise shift the established figures. With `--out` they go to `whole.html` and `block.html`, and the usage comment has to speak of four pages instead of two. A check should confirm that the first three lines keep their layout, that the heading shows 4000 and 4001, and that the two kept files really are in different forms.

@@ -5,8 +5,10 @@
 //
 //   bench_htmlexport [--out DIR]
 //     10,000 and 100,000 charts (GenerateFlatSchedule): milliseconds and bytes of each page,
-//     bytes per chart, and the ratios; with --out the two pages are kept in DIR (large.html is
-//     the page to open in a browser and scroll).
+//     bytes per chart, and the ratios. Then the same for the pages on either side of the limit,
+//     as medians of several runs: the largest page drawn whole as SVG and, one chart more, the
+//     smallest page with the data block. With --out the four pages are kept in DIR (large.html
+//     is the page to open in a browser and scroll; whole.html and block.html show the two forms).
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 
@@ -27,11 +29,16 @@
 
 struct Page
 {
-    double milliseconds = 0;
+    int charts = 0;
+    double milliseconds = 0; // median of the runs
     qsizetype bytes = 0;
 };
 
-Page WritePage(int charts, const QString &keepAs)
+// Runs for each page at the limit: they are short, so a single run would say little.
+constexpr int kLimitRuns = 5;
+
+// Writes the page of a schedule of `charts` charts `runs` times; the last one is kept.
+Page WritePage(int charts, const QString &keepAs, int runs = 1)
 {
     Settings settings;
     WorkingCalendar calendar;
@@ -39,7 +46,8 @@
     GenerateFlatSchedule(schedule, calendar, settings, charts);
     QByteArray html;
     Page page;
-    page.milliseconds = BenchTiming::millisecondsOf([&] {
+    page.charts = charts;
+    page.milliseconds = BenchTiming::medianMilliseconds(runs, [&] {
         html = HtmlExport::PageText(schedule, calendar, settings, HtmlExport::Options{}, schedule.startdate);
     });
     page.bytes = html.size();
@@ -49,6 +57,12 @@
             file.write(html);
     }
     return page;
+}
+
+void PrintPage(const char *caption, const Page &page)
+{
+    std::printf("%-15s %8.1f ms %10lld bytes (%.0f bytes per chart)\n", caption, page.milliseconds,
+                static_cast<long long>(page.bytes), double(page.bytes) / page.charts);
 }
 
 } // namespace
@@ -65,11 +79,19 @@
     };
     const Page small = WritePage(10000, keep("small.html"));
     const Page large = WritePage(100000, keep("large.html"));
-    std::printf("10,000 charts:  %8.1f ms %10lld bytes (%.0f bytes per chart)\n", small.milliseconds,
-                static_cast<long long>(small.bytes), double(small.bytes) / 10000);
-    std::printf("100,000 charts: %8.1f ms %10lld bytes (%.0f bytes per chart)\n", large.milliseconds,
-                static_cast<long long>(large.bytes), double(large.bytes) / 100000);
+    PrintPage("10,000 charts:", small);
+    PrintPage("100,000 charts:", large);
     std::printf("ratio large/small: time %.1f, size %.1f (10 expected for both)\n",
                 large.milliseconds / small.milliseconds, double(large.bytes) / double(small.bytes));
+
+    // One chart apart, so the difference is that of the two forms of the page.
+    const int limit = HtmlExport::kWholeDrawingLimit;
+    const Page whole = WritePage(limit, keep("whole.html"), kLimitRuns);
+    const Page block = WritePage(limit + 1, keep("block.html"), kLimitRuns);
+    std::printf("at the limit, %d charts drawn whole and %d in the data block:\n", whole.charts, block.charts);
+    PrintPage("drawn whole:", whole);
+    PrintPage("data block:", block);
+    std::printf("ratio whole/block: time %.1f, size %.1f (above 1: the data block is cheaper)\n",
+                whole.milliseconds / block.milliseconds, double(whole.bytes) / double(block.bytes));
     return 0;
 }
